The border list tests clear a freshly made list before adding a set, and a comment says this is why the written list has count 1. That reason is wrong: a cleared list holds an empty set again, and storing the first entry with AddNew is what replaces it. The tests should give the true reason and pin down which entries font and border lists write, and at which index. That covers a replaced default entry, equal entries stored twice, a default font that was explicitly added, and a cleared border list. Styles refer to these entries by index, so a shift would silently restyle cells.

Both existing border list tests build a TExportCellBordersList, call Clear on it and then store one set with AddNew. The comment in the first one says the list is emptied first so that it holds only the entry added there, with count 1. The expected text is right, but the explanation is not, and anyone who copies the pattern learns the wrong rule about these lists.

The registry behind both lists says what really happens. Its constructor already ends in Clear, and Clear does not leave the list empty: it adds the default item back as entry 0 and marks it as provisional. The first AddNew sees that mark, throws the provisional entry away and stores its own item at index 0. So the count of 1 comes from AddNew, and the extra Clear only repeats what construction has just done.

For the existing set whose six lines are all kNone, the present sequence goes from one entry, to one entry again after Clear, to one entry after AddNew, and writes borders count="1". Without the Clear call it goes from one entry straight to one entry and writes the same text. I therefore take Clear out of both tests and keep every expected string as it is. In the first test a true comment replaces the false one.

That correction alone would leave the rule untested where it matters. Styles hold a font or border by index, so the position of an entry in the written list is part of its meaning. If a default entry stayed in front of a file's own entries, every reference would be off by one while each single font element still looked perfect. I want checks on the returned indexes as well as on the text.

For fonts, the first case stores a size 12 font named Body, a size 9 font named Note and then Body again, all with AddNew on a new list. The returned indexes should be 0, 1 and 2, because the first call replaces the default and the later calls append even an equal font. A following Add of Body should return 0, since lookup answers with the first of the equal entries and adds nothing. The written text then has count="3", with Body, Note and Body in that order.

The text comparison in that case comes after the Add call on purpose. If Add wrongly stored a fourth entry, both the returned index and the count attribute would show it. If AddNew merged equal fonts, the third returned index would be wrong and the last font element would be missing. One list therefore covers replacement, file order and duplicate lookup together.

The second font case covers the other way the provisional mark goes away. Add clears the mark even when the key is already present, so asking for DefaultFont on a new list returns 0 and makes that entry permanent. The next AddNew must then return 1, leaving a count of 2 with the default font still first. This is easy to break by clearing the mark only when Add stores something new, and then a style already pointing at index 0 would get the wrong font.

For that second case I compare entry 0 with DefaultFont through the equality operator of TExportFont instead of writing the list again. What matters there is which item survives, not how it looks as XML. I use EXPECT_TRUE on the comparison because a raw byte dump of a font would not help anyone reading a failure.

The border cases need a set whose text I can predict fully. A default TExportCellBorders has lines of style 0, meaning not set, and the existing border tests only show what kNone and the visible styles write. I do not want to guess at the text for style 0, so a small builder sets all six lines to kNone and then replaces only the bottom one. With style 7 and colour 0x123456 the bottom side is written as double with FF563412, the same form the existing sides test expects, and no diagonal element or flag appears.

With that set, two AddNew calls on a new list should return 0 and 1, and an Add of an equal set should return 0. The text is count="2" with the same border element twice. The font and border lists share the registry, but each has its own WriteXLSX, so a border writer that skipped equal sets would not be caught by the font case.

Clear then gets a case where it has real work to do. Adding a thin bottom line to a new border list returns 1, because the empty set stays at 0, and the count is 2. After Clear the count must be 1 and entry 0 must equal a default TExportCellBorders. The next AddNew must return 0, and the written list holds that one set with count="1". This moves the Clear coverage from two places where it changed nothing to one where a wrong Clear fails.

Besides the cases, the file needs two small adjustments. It uses std::make_unique while getting the header for it only indirectly, and the builder takes a std::uint8_t style, so I include memory and cstdint directly. The opening comment says that each test compares the whole text of an XmlScratch root, which the font case with the added default does not do, so it should say most tests and mention the index checks. No product code needs to change: these expectations follow from how the registry already behaves, and the existing checks stay as strict as they are.

@@ -2,9 +2,13 @@
  * Checks the XLSX text that fonts, font lists and border lists write: a font element's children
  * and their order, a font's rich-text run form, a font list's count and its default first font,
  * and how border sides and diagonals come out. MakeFont builds a font from style, size, colour and
- * name, and each test writes into an XmlScratch root and compares its whole text.
+ * name, and most tests write into an XmlScratch root and compare its whole text. The list tests
+ * also check the index of each entry, since styles refer to fonts and borders by index.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "workbook/formats/xml_test_support.h"
 
@@ -24,6 +28,16 @@
   font.SetColor(color);
   font.SetName(name);
   return font;
+}
+
+// Builds a border set whose bottom side has the given line; the other five lines are kNone.
+TExportCellBorders MakeBottomLine(std::uint8_t style, TColor color) {
+  TExportCellBorders borders;
+  for (int i = 0; i < TExportCellBorders::kLineCount; ++i) {
+    borders.GetBorder(i).Style = TExportCellBorder::kNone;
+  }
+  borders.GetBorder(TExportCellBorders::bBottom) = TExportCellBorder(style, color);
+  return borders;
 }
 
 struct FontXmlCase {
@@ -85,14 +99,39 @@
             "<font><sz val=\"12\"/><name val=\"\xC5\xA0t\xC3\xBDl\"/></font></fonts>");
 }
 
+// The first AddNew on a new list takes the place of the default font, and later ones append even
+// equal fonts, so a file's fonts keep their positions. Add finds the first of the equal fonts.
+TEST(FontListXlsx, AddNewReplacesTheDefaultAndKeepsEqualFonts) {
+  const TExportFont body = MakeFont({}, 12, clNone, u"Body");
+  TExportFontList fonts;
+  EXPECT_EQ(fonts.AddNew(std::make_unique<TExportFont>(body)), 0);
+  EXPECT_EQ(fonts.AddNew(std::make_unique<TExportFont>(MakeFont({}, 9, clNone, u"Note"))), 1);
+  EXPECT_EQ(fonts.AddNew(std::make_unique<TExportFont>(body)), 2);
+  EXPECT_EQ(fonts.Add(body), 0);
+  XmlScratch xml("fonts");
+  fonts.WriteXLSX(xml.Root());
+  EXPECT_EQ(xml.Text(),
+            "<fonts count=\"3\"><font><sz val=\"12\"/><name val=\"Body\"/></font>"
+            "<font><sz val=\"9\"/><name val=\"Note\"/></font>"
+            "<font><sz val=\"12\"/><name val=\"Body\"/></font></fonts>");
+}
+
+// Once Add has answered with the default font, that entry is in use: AddNew no longer replaces it.
+TEST(FontListXlsx, AddedDefaultFontStaysFirst) {
+  TExportFontList fonts;
+  EXPECT_EQ(fonts.Add(TExportFontList::DefaultFont()), 0);
+  EXPECT_EQ(fonts.AddNew(std::make_unique<TExportFont>(MakeFont({}, 12, clNone, u"Body"))), 1);
+  ASSERT_EQ(fonts.Count(), 2);
+  EXPECT_TRUE(*fonts.GetItem(0) == TExportFontList::DefaultFont());
+}
+
 // Sides whose style is kNone still write bare left, right, top and bottom elements, while unstyled
 // diagonals write no element and no diagonal flags.
 TEST(BordersListXlsx, LinesOfStyleNoneWriteBareSides) {
   TExportCellBorders none;
   for (int i = 0; i < 6; ++i) none.GetBorder(i).Style = TExportCellBorder::kNone;
   TExportCellBordersList borders;
-  // Emptied first so the written list holds only the entry added here, with count 1.
-  borders.Clear();
+  // The first AddNew replaces the empty set that a new list starts with, so the count is 1.
   borders.AddNew(std::make_unique<TExportCellBorders>(none));
   XmlScratch xml("borders");
   borders.WriteXLSX(xml.Root());
@@ -113,7 +152,6 @@
   set.GetBorder(TExportCellBorders::bDiagonalUp) = TExportCellBorder(2, 0xFF0000);
   set.GetBorder(TExportCellBorders::bDiagonalDown) = TExportCellBorder(6, 0x00FF00);
   TExportCellBordersList borders;
-  borders.Clear();
   borders.AddNew(std::make_unique<TExportCellBorders>(set));
   XmlScratch xml("borders");
   borders.WriteXLSX(xml.Root());
@@ -127,5 +165,38 @@
             "</border></borders>");
 }
 
+// The first AddNew takes the place of the empty set and an equal set is written again, while Add
+// finds the first of them.
+TEST(BordersListXlsx, AddNewReplacesTheEmptySetAndKeepsEqualSets) {
+  const TExportCellBorders line = MakeBottomLine(7, 0x123456);
+  TExportCellBordersList borders;
+  EXPECT_EQ(borders.AddNew(std::make_unique<TExportCellBorders>(line)), 0);
+  EXPECT_EQ(borders.AddNew(std::make_unique<TExportCellBorders>(line)), 1);
+  EXPECT_EQ(borders.Add(line), 0);
+  XmlScratch xml("borders");
+  borders.WriteXLSX(xml.Root());
+  EXPECT_EQ(xml.Text(),
+            "<borders count=\"2\"><border><left/><right/><top/>"
+            "<bottom style=\"double\"><color rgb=\"FF563412\"/></bottom></border>"
+            "<border><left/><right/><top/>"
+            "<bottom style=\"double\"><color rgb=\"FF563412\"/></bottom></border></borders>");
+}
+
+// Clear drops the added set and leaves the empty set as entry 0, which the next AddNew replaces.
+TEST(BordersListXlsx, ClearPutsBackAReplaceableEmptySet) {
+  TExportCellBordersList borders;
+  EXPECT_EQ(borders.Add(MakeBottomLine(2, 0x0000FF)), 1);
+  EXPECT_EQ(borders.Count(), 2);
+  borders.Clear();
+  ASSERT_EQ(borders.Count(), 1);
+  EXPECT_TRUE(*borders.GetItem(0) == TExportCellBorders());
+  EXPECT_EQ(borders.AddNew(std::make_unique<TExportCellBorders>(MakeBottomLine(7, 0x123456))), 0);
+  XmlScratch xml("borders");
+  borders.WriteXLSX(xml.Root());
+  EXPECT_EQ(xml.Text(),
+            "<borders count=\"1\"><border><left/><right/><top/>"
+            "<bottom style=\"double\"><color rgb=\"FF563412\"/></bottom></border></borders>");
+}
+
 }  // namespace
 }  // namespace workbook
